The member search of a billing run compares the typed text only with the beginning of the surname. In a club with many members of one surname the list stays long, and typing "Huber, Josef" looks for a surname that contains the comma. The search should also accept a first name and a year of birth after commas, as in "Huber, Jo, 1961", so that namesakes can be told apart. Parts left empty should not restrict the list, and a year that cannot be read should find nobody. A text without a comma must keep searching the surname as it does today.

At present mitglieder() has one optional restriction. When suche is not empty, the query gets PE.NAMEN STARTING WITH :SUCHE, and the typed text is bound to that parameter unchanged. The result is ordered by surname and then by first name, so a user who types a common surname gets a long block of equal surnames and has to scroll through it for the right first name.

The list shows members as surname and first name, so a user is likely to type "Huber, Josef" into the search. Under the present lines this whole text, comma and blank included, must be the beginning of PE.NAMEN. A person with NAMEN "Huber" and VORNAME "Josef" therefore does not match. The user sees an empty list, although the member is there and the shorter text "Huber" would find him.

The first name alone does not settle every case. Father and son in one club can both be called Josef Huber, and a MitgliedZeile carries only the membership id and the two names, so the rows look alike. The year of birth separates most such pairs, and the user usually knows it. The query already joins PERSONEN as PE, so a condition on GEBURTSDATUM needs no further table.

I keep the single search text and give the comma a meaning, because the signature takes one string and its callers pass one. Extra parameters for first name and year would need a changed declaration and more input fields in the window. The comma is a good separator, since it hardly ever occurs inside a surname. The cost is that a surname that really contains a comma can no longer be searched beyond that comma, and I accept that.

Matching the text against surname or first name at once, without any separator, would be another way. It would change what today's searches return: "Ju", which the tests search for, would suddenly also list everyone whose first name is Julia. With the comma rule a text without a comma goes into namen exactly as typed, and the same condition with the same parameter name is added to the query. I do not even trim it in that case, because trimming would change what a text ending in a blank finds.

The reading goes into sucheLesen(), which returns a small Suchtext with namen, vorname and an optional geburtsjahr. That keeps the string handling away from the SQL, and mitglieder() only asks which parts are present. Only the first two commas separate. Whatever follows the second one is read as the year, so "Huber, Jo, 1961, x" has the year text "1961, x", which is not a whole number.

Take "Huber, Jo, 1961" as an example. Today it adds one condition, with SUCHE bound to the full fifteen characters, and a member Josef Huber born in 1961 is not found. With the new reading namen is "Huber", vorname is "Jo" and geburtsjahr is 1961. Three conditions are added, and this member appears, while a Josef Huber born in 1988 is left out. The surname is still compared by its beginning, so "Hub, Jo" finds him as well.

Empty parts must not restrict anything, because the user passes through them while typing. "Huber," gives namen "Huber" and an empty vorname, so it lists the same members as "Huber". ", Jo" leaves the surname open and searches by first name only, which helps when the spelling of the surname is uncertain. A lone comma adds no condition at all and gives the full list, just like an empty text. Blanks around each part are cut off once a comma is present; otherwise the blank after the comma in "Huber, Jo" would become part of the first name and spoil the match.

The year needs more care than the names. ganzeZahl() yields nothing for a text that is no whole number of 0 or above, and silently ignoring such a text would show members the user did not ask for. I therefore set geburtsjahr to 0 in that case. Dates in this program run from year 1 to 9999, so 0 matches no birth date and the list is empty. Numbers above 9999 also become 0, because a huge value might not fit the type the engine gives the parameter, and a typing mistake should not end in a database error.

Two consequences of the year condition are deliberate. A person without a birth date is left out as soon as a year is given, because the comparison with NULL is not true. A two-digit entry such as "61" is taken literally as the year 61 and finds nobody. Guessing the century would be wrong for some members in a club that has both children and very old people.

All three parts reach the query as bound parameters, in the same way as the surname does now. Quotes or wildcards in a first name thus have no effect on the SQL either, and the text "x' OR 1=1 --" from the existing tests has no comma and stays a plain surname search. VORNAME and GEBURTSJAHR are new names beside SUCHE, JAHR, VEREIN and the numbered type parameters, so nothing collides. The ordering clause follows the conditions as before. I also extend the comment above mitglieder() and the one at the head of the file, so that the accepted form is described where a maintainer looks for it.

A test should create two members with the same surname and first name but different years of birth, plus a third with another first name. It should pin down that "Huber, Jo" finds the two namesakes, that adding a year leaves one of them, and that ", Jo" works without a surname. "Huber," should give the same list as "Huber", and "Huber, Jo, abc" as well as "Huber, Jo, 99999" should give an empty list without an exception. A member without a birth date should appear for the names alone and disappear once a year is typed.

@@ -4,7 +4,8 @@
  * refreshed. Preview, marking and invoicing draw their rows from one query, which leaves out
  * memberships whose billing mark already covers the year; setting that mark is what prevents
  * double billing. Operations that rebuild entries, set marks or write invoices first lock the
- * run's row, so two workstations cannot work on one run at the same time.
+ * run's row, so two workstations cannot work on one run at the same time. The list of a run's
+ * members can be searched by surname, first name and year of birth.
  */
 #include "client/documents/Mitgliederabrechnung.h"
 
@@ -12,6 +13,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <string_view>
 
 #include "client/core/Tdm1.h"
 #include "client/documents/AbrechnungsRechnung.h"
@@ -51,6 +53,14 @@
     return v.asDate();
 }
 
+// The text without the blanks around it; a text of nothing but blanks becomes empty.
+std::string ohneRand(std::string_view s) {
+    const size_t von = s.find_first_not_of(" \t");
+    if (von == std::string_view::npos)
+        return {};
+    return std::string(s.substr(von, s.find_last_not_of(" \t") - von + 1));
+}
+
 // The first `n` characters of a UTF-8 text.
 std::string ersteZeichen(const std::string& s, size_t n) {
     // Counts characters but advances in bytes, reading each length from the lead byte. For "Jän"
@@ -66,6 +76,39 @@
     }
     // A text that breaks off inside its last character lets `i` run past the end, hence the limit.
     return s.substr(0, std::min(i, s.size()));
+}
+
+// The member search taken apart at its commas: "Huber, Jo, 1961" asks for a surname and a first
+// name that begin like this and for a year of birth. A part left empty does not restrict the list,
+// so ", Jo" looks for the first name alone.
+struct Suchtext {
+    std::string namen, vorname;
+    std::optional<int> geburtsjahr;
+};
+
+Suchtext sucheLesen(const std::string& suche) {
+    Suchtext t;
+    const std::string_view ganz = suche;
+    const size_t erstes = ganz.find(',');
+    if (erstes == std::string_view::npos) {
+        // Without a comma the whole text is the surname, with any blanks as typed.
+        t.namen = suche;
+        return t;
+    }
+    t.namen = ohneRand(ganz.substr(0, erstes));
+    const std::string_view rest = ganz.substr(erstes + 1);
+    const size_t zweites = rest.find(',');
+    t.vorname = ohneRand(rest.substr(0, zweites));
+    if (zweites == std::string_view::npos)
+        return t;
+    const std::string jahr = ohneRand(rest.substr(zweites + 1));
+    if (!jahr.empty()) {
+        // What cannot be a year becomes 0. No date lies in that year, so the search finds nobody
+        // instead of passing over what was typed.
+        const std::optional<int> zahl = ganzeZahl(jahr);
+        t.geburtsjahr = zahl && *zahl <= 9999 ? *zahl : 0;
+    }
+    return t;
 }
 
 }  // namespace
@@ -213,7 +256,9 @@
 
 // Lists whom the run can still bill in the licensed club: right type, active in the year, not yet
 // marked and assigned to a price list of its own type. A person with two such memberships appears
-// twice, since DISTINCT works on the membership id.
+// twice, since DISTINCT works on the membership id. `suche` narrows the list by surname and, after
+// commas, by first name and year of birth, as sucheLesen() reads it; an empty text lists everyone.
+// The year tells namesakes apart, whose rows differ in nothing but the membership id.
 std::vector<MitgliedZeile> Mitgliederabrechnung::mitglieder(int laufId, const std::string& suche) {
     Lauf l = lauf(laufId);
     SqlParameter p{{"JAHR", l.jahr}, {"VEREIN", dm_.LizenzVereinID()}};
@@ -222,11 +267,21 @@
         "JOIN PERSONEN PE ON PE.PERSONID = M.PERSONID WHERE M.VEREINID = :VEREIN" +
         std::string(" AND M.MITGLIEDSTYPID") + inListe(l.typen, "T", p) + kAktiv + kUnabgerechnet +
         kZugeordnet;
-    if (!suche.empty()) {
-        // The search matches the beginning of the surname; the text goes in as a parameter, so
-        // quotes or wildcards in it have no effect on the SQL.
+    // Names match by their beginning. Every part goes in as a parameter, so quotes or wildcards in
+    // it have no effect on the SQL.
+    const Suchtext gesucht = sucheLesen(suche);
+    if (!gesucht.namen.empty()) {
         sql += " AND PE.NAMEN STARTING WITH :SUCHE";
-        p.emplace_back("SUCHE", suche);
+        p.emplace_back("SUCHE", gesucht.namen);
+    }
+    if (!gesucht.vorname.empty()) {
+        sql += " AND PE.VORNAME STARTING WITH :VORNAME";
+        p.emplace_back("VORNAME", gesucht.vorname);
+    }
+    if (gesucht.geburtsjahr) {
+        // Without a birth date the comparison yields NULL and the person is left out.
+        sql += " AND EXTRACT(YEAR FROM PE.GEBURTSDATUM) = :GEBURTSJAHR";
+        p.emplace_back("GEBURTSJAHR", *gesucht.geburtsjahr);
     }
     // The numbers are positions in the select list, surname before first name; a column inserted
     // there would shift the order.
